Several tests of the names door settle for weak evidence that a name reached the right file. They check that something was found, that two paths agree, or that the answer lies in the archive, although the files they write mostly carry texts of their own. A lookup that opens one file and reads another could pass. These tests should check the bytes an answer gives. The same standard should cover the order of image extensions, a scope opened inside a load, an archive swapped during a load, and entries of a held folder.

The names door has two duties. It decides which file a name reaches, and it hands over an answer whose bytes are that file's. These tests mostly look at the first duty. They compare `key`, `path`, `found()` or `inArchive()`, and they seldom read the answer. The fixtures are nearly ready for more, because most files already hold a distinguishing text such as "in textures", "its own" or "decoy". The tests write those texts and then mostly ignore them.

The clearest case is the absolute path to `textures/wall.bmp`. The present lines store `findNamedFile(absolute).path` in `alone`, store it again in `after` once `textures/wall.bmp` has been looked up, and compare the two strings. That shows the two answers agree, but it does not show what they agree on. If both lookups reached the file in `textures`, the comparison would hold. If both reached nothing, they would probably agree too, since neither answer is checked for being found.

With the new lines, each of the two answers must read "at the top", and the lookup between them must read "in textures". For the same absolute name, a wrong result shared by both loads now fails twice, and the failure shows the text that came back. The comparison of `after` with `alone` stays, because it still pins that both answers carry the same path.

The spelling test has a similar gap in its `keysOf` lambda. It collects keys and checks `found()`, and afterwards it checks which spellings share a key. Only one read follows, for the extra spelling "x/../x.png". In the archive, "c:\\x.png" must read "entry x.png", because the first entry of the name wins, and "a//x.png" must read "entry a//x.png". On disk the same two spellings must read "disk" and "disk a". I pass the two expected texts into the lambda, so every spelling is read in both passes.

All of this needs the same few steps: read the answer, report why if that fails, and turn the bytes into a string. I put them in one static helper on the fixture, `textOf`. It calls `readNamedFile` with a limit of 100 bytes, which is ample for the short texts these tests write. When the read fails, it adds a failure with the name and the reason and returns an empty string. It does not use `ASSERT_TRUE`, because a fatal assertion needs a void function and this helper has to return a value.

Where a test says only `EXPECT_TRUE(x.found())` and then moves on, comparing the text is strictly stronger, because an answer that is missing or refused cannot be read. I replace the check in those places. Where a test checks `inArchive()` or a path, I keep that check and add the text beside it. The place and the bytes are separate claims, and a failure should say which of them broke.

In the table of the client's own names, only the four rows with `Status::Found` have bytes to compare. I give each row a text and leave it null for "level.pipe" and "missing.bsp", and the loop reads only when the row expects a file. The `T\\I.TGA` row gains the most. The archive holds "shadowed" under that name and the disk file holds "t/i.tga", so the text states directly that disk comes first.

The companion tests and the tests of pictures beside a model are about not taking a similar file from the wrong folder, and their fixtures already set up decoys. So `red` beside the model must read "red beside the model", and the archive's companion must read "textures" and not the text of the `xT.mdl` on disk. For the linked folder, `assets/../shared/m.x` must read "the model" when the client passes it. A name from a file, `assets/../shared/t.bmp`, must read "decoy", because there the folder is dropped by spelling.

With reading this cheap, four documented behaviours are worth pinning in the same way. The first is the order of image extensions, which `LoadNames.h` gives as ".tga", ".jpg", ".png", ".bmp". I write `pic` with the last extension first and use a new load after each file, so every newly written file must take over the answer. A name with its own extension is tried as spelt first, so "pic.bmp" still reads ".bmp" when all four files exist. "pic.gif" falls through to ".tga".

The same header says that exact spellings of all the extensions go before any match by case. A pair of files shows this: `stone.TGA` and `stone.bmp`. The name "stone" must give the BMP, although TGA is earlier in the list, because only the BMP is spelt as tried. Both files are written before the load starts, so no earlier folder listing can affect the result.

The second behaviour is a scope opened inside a load. It joins the load but searches its own folders, so "wall.bmp" must read "at the top", then "in textures" inside the inner scope, then "at the top" again. The third lookup matters most, because the load has by then met two files under one name and must not mix them up.

The third behaviour is that a load keeps the archive it began with. I look up one entry, close the archive, open `other.pak` with the same names and different texts, and then read both the answer already held and an entry not yet looked up. Both must come from the first archive. A load started afterwards must read "second a" and "second b". I make the first lookup before the swap, so the test does not depend on exactly when the load takes hold of its archive.

The fourth is `findFolderEntry`, which takes an entry of an open folder by its name alone. A file literally named `..\x.tga` in the folder, with an `x.tga` in the folder above, separates this from the ordinary rule, where a backslash is a slash. The test also covers a link to a regular file, a folder, a name that is not there and a FIFO, which must be refused without being opened. Opening the folder needs `fcntl.h`, so I include it directly. I close the folder's descriptor before reading, since an answer holds its own file.

I considered comparing keys more widely instead of bytes. Keys show that two answers are the same file, but they need a second answer known to be right, and they say nothing about what a reader receives. The text is fixed by the test itself and makes a failure easy to read. The expectations follow from the documented rules and the files each test writes, so the program itself should need no change.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <sys/resource.h>
@@ -88,6 +89,18 @@
         coretest::writeText(game() + "/" + name, bytes);
         PakArchive::open(name);
         ASSERT_TRUE(engineState().core.Pak.PakOpen);
+    }
+    // The text of the file or entry an answer reaches; an answer that cannot be read fails the
+    // test and gives an empty text.
+    static std::string textOf(const NamedFile& answer)
+    {
+        std::string why;
+        const auto bytes = readNamedFile(answer, 100, why);
+        if (!bytes) {
+            ADD_FAILURE() << answer.asNamed << ": " << why;
+            return {};
+        }
+        return std::string(bytes->begin(), bytes->end());
     }
     // Counts log lines equal to text in full; when no log file was written, the count is 0.
     int logged(const std::string& text) const
@@ -113,18 +126,20 @@
     for (const std::string& name : spellings) entries.push_back({name, "entry " + name});
     openPak(qxtest::pakBytes(entries));
     // Each call makes its own LoadNames for the time of its lookups, so the archive pass and the
-    // disk pass are separate loads.
-    const auto keysOf = [&]() {
+    // disk pass are separate loads. Every spelling is read too: those of x.png must give the text
+    // top, and a//x.png the text inFolder.
+    const auto keysOf = [&](const std::string& top, const std::string& inFolder) {
         const LoadNames names;
         std::vector<std::string> keys;
         for (const std::string& name : spellings) {
             const NamedFile f = findNamedFile(name);
             EXPECT_TRUE(f.found()) << name;
+            EXPECT_EQ(textOf(f), name == "a//x.png" ? inFolder : top) << name;
             keys.push_back(f.key);
         }
         return keys;
     };
-    const std::vector<std::string> inArchive = keysOf();
+    const std::vector<std::string> inArchive = keysOf("entry x.png", "entry a//x.png");
     EXPECT_EQ(std::set<std::string>(inArchive.begin(), inArchive.end()).size(), 2u) << "x.png and a/x.png";
     // Spellings 1 to 3 must give the key of spelling 0. Spelling 4, a/x.png, is checked apart from
     // them just below.
@@ -132,12 +147,9 @@
     EXPECT_NE(inArchive[4], inArchive[0]);
     {
         const LoadNames names;
-        std::string why;
         // "x/../x.png" is a sixth spelling of x.png. Four entries now carry that name, and the
         // expected text shows the first one is read.
-        const auto bytes = readNamedFile(findNamedFile("x/../x.png"), 100, why);
-        ASSERT_TRUE(bytes) << why;
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "entry x.png") << "the first entry of the name";
+        EXPECT_EQ(textOf(findNamedFile("x/../x.png")), "entry x.png") << "the first entry of the name";
     }
     // The same spellings on disk: the same two files.
     fs::create_directories(game() + "/a");
@@ -145,7 +157,7 @@
     // sources present.
     coretest::writeText(game() + "/x.png", "disk");
     coretest::writeText(game() + "/a/x.png", "disk a");
-    const std::vector<std::string> onDisk = keysOf();
+    const std::vector<std::string> onDisk = keysOf("disk", "disk a");
     // Key values may differ between the passes; what must match is which spellings share the key
     // of spelling 0.
     for (size_t i = 0; i < spellings.size(); ++i) EXPECT_EQ(onDisk[i] == onDisk[0], inArchive[i] == inArchive[0]) << spellings[i];
@@ -356,14 +368,18 @@
     std::string alone, after;
     {
         const LoadNames names;
-        alone = findNamedFile(absolute).path;
+        const NamedFile wall = findNamedFile(absolute);
+        EXPECT_EQ(textOf(wall), "at the top");
+        alone = wall.path;
     }
     {
         const LoadNames names;
         // A lookup inside textures comes first; the absolute name must still give the top-level
         // file it gave alone.
-        EXPECT_TRUE(findNamedFile("textures/wall.bmp").found());
-        after = findNamedFile(absolute).path;
+        EXPECT_EQ(textOf(findNamedFile("textures/wall.bmp")), "in textures");
+        const NamedFile wall = findNamedFile(absolute);
+        EXPECT_EQ(textOf(wall), "at the top");
+        after = wall.path;
     }
     EXPECT_EQ(after, alone) << "a path of another machine is looked up by its file name, whatever came before";
     // One inode whose change time moves between two of its names' lookups is one file of the load.
@@ -384,13 +400,47 @@
     const LoadNames names;
     // Exact lookup needs every part spelt as on disk; the folder is "textures", not "Textures".
     EXPECT_EQ(findExactNamedFile("Textures/wall.jpg").status, Status::Missing) << "the folder is not spelt so";
-    EXPECT_TRUE(findExactNamedFile("textures/wall.jpg").found());
+    EXPECT_EQ(textOf(findExactNamedFile("textures/wall.jpg")), "jpg");
     // WALL.TGA exists, but an exact lookup of "wall.tga" differs from it in case.
     EXPECT_EQ(findExactNamedFile("textures/wall.tga").status, Status::Missing);
     // Every extension spelt exactly (folder included) before any matched by case: the TGA matched by case.
     const NamedFile image = findImage("Textures/wall");
     ASSERT_TRUE(image.found());
     EXPECT_EQ(fs::path(image.path).filename(), "WALL.TGA");
+    EXPECT_EQ(textOf(image), "tga");
+}
+
+TEST_F(NameDoorTest, AnImageIsTheFirstExtensionThatIsThereAndASpellingBeforeAMatchByCase)
+{
+    // Written from the last extension tried to the first, so each new file takes the answer over
+    // from the ones before it. Each pass is a load of its own.
+    for (const char* extension : {".bmp", ".png", ".jpg", ".tga"}) {
+        coretest::writeText(game() + "/pic" + extension, extension);
+        const LoadNames names;
+        EXPECT_EQ(textOf(findImage("pic")), extension);
+    }
+    coretest::writeText(game() + "/stone.TGA", "by case");
+    coretest::writeText(game() + "/stone.bmp", "as spelt");
+    const LoadNames names;
+    EXPECT_EQ(textOf(findImage("pic.bmp")), ".bmp") << "the name as given goes first";
+    EXPECT_EQ(textOf(findImage("pic.gif")), ".tga") << "no such file: the extensions in place of its own";
+    // stone.tga is tried before stone.bmp, but only the BMP is spelt as tried.
+    EXPECT_EQ(textOf(findImage("stone")), "as spelt");
+}
+
+TEST_F(NameDoorTest, AScopeInsideALoadSearchesItsOwnFoldersAndLeavesTheOuterAnswersAlone)
+{
+    fs::create_directories(game() + "/textures");
+    coretest::writeText(game() + "/textures/wall.bmp", "in textures");
+    coretest::writeText(game() + "/wall.bmp", "at the top");
+    const LoadNames outer;
+    EXPECT_EQ(textOf(findNamedFile("wall.bmp")), "at the top");
+    {
+        const LoadNames inner(std::vector<std::string>{"textures"});
+        EXPECT_EQ(textOf(findNamedFile("wall.bmp")), "in textures");
+    }
+    // The load has now met two files under one name; the outer scope's answer is still its own.
+    EXPECT_EQ(textOf(findNamedFile("wall.bmp")), "at the top");
 }
 
 TEST_F(NameDoorTest, APathOfAnotherMachineBehindADriveIsLookedUpByItsFileNameNotRefused)
@@ -444,13 +494,14 @@
         std::string name;
         Status status;
         bool inArchive;
+        const char* text; // what a found answer reads as
     } cases[] = {
-        {game() + "/t/i.tga", Status::Found, false},
-        {"../beside.tga", Status::Found, false},
-        {"T\\I.TGA", Status::Found, false},  // disk before the archive
-        {"MAPS/ONLY.BSP", Status::Found, true},
-        {"level.pipe", Status::Refused, false}, // refused at once, never opened
-        {"missing.bsp", Status::Missing, false},
+        {game() + "/t/i.tga", Status::Found, false, "t/i.tga"},
+        {"../beside.tga", Status::Found, false, "beside the game"},
+        {"T\\I.TGA", Status::Found, false, "t/i.tga"}, // disk before the archive
+        {"MAPS/ONLY.BSP", Status::Found, true, "archive"},
+        {"level.pipe", Status::Refused, false, nullptr}, // refused at once, never opened
+        {"missing.bsp", Status::Missing, false, nullptr},
     };
     // Each case checks where the answer came from as well as its status. T\I.TGA is found on disk
     // though the archive holds t/i.tga as well.
@@ -459,6 +510,9 @@
         const NamedFile f = findClientFile(c.name);
         EXPECT_EQ(f.status, c.status);
         EXPECT_EQ(f.inArchive(), c.inArchive);
+        if (c.text != nullptr) {
+            EXPECT_EQ(textOf(f), c.text);
+        }
     }
     EXPECT_EQ(fifo.readsClosed(), 0);
 }
@@ -479,13 +533,17 @@
     const NamedFile textures = findBeside(model, "xT.mdl");
     ASSERT_TRUE(textures.inArchive());
     EXPECT_EQ(textures.path, "models/xT.mdl");
-    EXPECT_TRUE(findBeside(findClientFile("top.mdl"), "topT.mdl").inArchive()) << "at the archive's root";
+    EXPECT_EQ(textOf(textures), "textures");
+    const NamedFile topTextures = findBeside(findClientFile("top.mdl"), "topT.mdl");
+    EXPECT_TRUE(topTextures.inArchive()) << "at the archive's root";
+    EXPECT_EQ(textOf(topTextures), "t");
     const NamedFile body = findClientFile("models/body/body.x");
     ASSERT_TRUE(body.found() && body.file);
     // RED.BMP is matched by case to red.bmp in the model's own disk folder.
     const NamedFile red = findBeside(body, "RED.BMP");
     ASSERT_TRUE(red.found() && red.file);
     EXPECT_EQ(fs::path(red.path).filename(), "red.bmp");
+    EXPECT_EQ(textOf(red), "red");
 }
 
 TEST_F(NameDoorTest, ALaterMentionOpensTheSameFileAgainOrNothing)
@@ -507,7 +565,25 @@
     // the old one.
     fs::rename(game() + "/t/other.tga", game() + "/t/i.tga");
     EXPECT_FALSE(readNamedFile(findNamedFile("t/i.tga"), 100, why)) << "not the file the load first found";
-    EXPECT_TRUE(readNamedFile(dropped, 100, why));
+    EXPECT_EQ(textOf(dropped), "models/skin.bmp");
+}
+
+TEST_F(NameDoorTest, ALoadReadsTheArchiveItBeganWithThoughAnotherIsOpenedMeanwhile)
+{
+    openPak(qxtest::pakBytes({{"p/a.txt", "first a"}, {"p/b.txt", "first b"}}));
+    {
+        const LoadNames names;
+        const NamedFile held = findNamedFile("p/a.txt");
+        EXPECT_EQ(textOf(held), "first a");
+        // The second archive holds the same names with other texts.
+        PakArchive::close();
+        openPak(qxtest::pakBytes({{"p/a.txt", "second a"}, {"p/b.txt", "second b"}}), "other.pak");
+        EXPECT_EQ(textOf(held), "first a") << "an answer held across the change";
+        EXPECT_EQ(textOf(findNamedFile("p/b.txt")), "first b") << "a name first looked up after it";
+    }
+    const LoadNames names;
+    EXPECT_EQ(textOf(findNamedFile("p/a.txt")), "second a");
+    EXPECT_EQ(textOf(findNamedFile("p/b.txt")), "second b");
 }
 
 TEST_F(NameDoorTest, AModelsPicturesAreLookedUpBesideItsOwnAnswerHoweverTheClientSpellsItsPath)
@@ -534,10 +610,12 @@
         // red must be the disk file beside the model, never the archive's models/red.bmp, which
         // sits in a folder with the same last name.
         EXPECT_EQ(red.path, real + "/red.bmp");
+        EXPECT_EQ(textOf(red), "red beside the model");
         // The model's folder lies in the current folder: the archive holds it as dir/models.
         const NamedFile blue = findImage("blue");
         ASSERT_TRUE(blue.inArchive());
         EXPECT_EQ(blue.path, "dir/models/blue.bmp");
+        EXPECT_EQ(textOf(blue), "blue");
         EXPECT_EQ(findImage("green").status, Status::Missing) << "not the archive's folder of the same last name";
     }
 }
@@ -557,16 +635,19 @@
         // Although the archive holds models/red.bmp, a model outside the working folder gets
         // nothing from the archive, here or through findBeside below.
         EXPECT_EQ(findImage("red").status, Status::Missing);
-        EXPECT_TRUE(findImage("own").found());
+        EXPECT_EQ(textOf(findImage("own")), "its own");
     }
     EXPECT_EQ(findBeside(model, "red.bmp").status, Status::Missing);
-    EXPECT_TRUE(findBeside(model, "OWN.BMP").found());
+    EXPECT_EQ(textOf(findBeside(model, "OWN.BMP")), "its own");
     // The archive's own model looks in its folder inside the archive.
     const NamedFile inside = findClientFile("models/body.x");
     ASSERT_TRUE(inside.inArchive());
+    EXPECT_EQ(textOf(inside), "archive model");
     // The archive's own model is given, and its pictures come from its folder inside the archive.
     const LoadNames load(inside, LoadNames::AfterCurrentFolder{});
-    EXPECT_TRUE(findImage("red").inArchive());
+    const NamedFile red = findImage("red");
+    EXPECT_TRUE(red.inArchive());
+    EXPECT_EQ(textOf(red), "archive");
 }
 
 TEST_F(NameDoorTest, AClientsPathClimbsOutOfALinkedFolderAsTheSystemDoes)
@@ -586,19 +667,51 @@
     const NamedFile model = findClientFile("assets/../shared/m.x");
     ASSERT_TRUE(model.found());
     EXPECT_EQ(model.path, store + "/shared/m.x");
+    EXPECT_EQ(textOf(model), "the model");
     {
         const LoadNames load(model, LoadNames::AfterCurrentFolder{});
         // t.bmp is found beside the model's real folder in store.
-        EXPECT_EQ(findImage("t").path, store + "/shared/t.bmp");
+        const NamedFile picture = findImage("t");
+        EXPECT_EQ(picture.path, store + "/shared/t.bmp");
+        EXPECT_EQ(textOf(picture), "its picture");
         EXPECT_EQ(findImage("u").status, Status::Missing) << "not the decoy";
     }
     // A folder that does not exist goes with its ".." as the original platform took it; names from files
     // keep the lexical rule.
-    EXPECT_EQ(findClientFile("nosuch/../shared/m.x").path, fs::canonical(game() + "/shared/m.x").string());
+    const NamedFile lexical = findClientFile("nosuch/../shared/m.x");
+    EXPECT_EQ(lexical.path, fs::canonical(game() + "/shared/m.x").string());
+    EXPECT_EQ(textOf(lexical), "decoy");
     const LoadNames names;
     // A name from a file drops "assets/.." by the spelling alone, so it reaches the decoy under
     // game, not store.
-    EXPECT_EQ(findNamedFile("assets/../shared/t.bmp").path, fs::canonical(game() + "/shared/t.bmp").string());
+    const NamedFile fromFile = findNamedFile("assets/../shared/t.bmp");
+    EXPECT_EQ(fromFile.path, fs::canonical(game() + "/shared/t.bmp").string());
+    EXPECT_EQ(textOf(fromFile), "decoy");
+}
+
+TEST_F(NameDoorTest, AnEntryOfAHeldFolderIsTakenByItsNameAloneNeverAsAPath)
+{
+    fs::create_directories(game() + "/held/folder.tga");
+    // As a path "..\x.tga" would climb to the x.tga above; as an entry it is a file of held.
+    coretest::writeText(game() + "/x.tga", "above the folder");
+    coretest::writeText(game() + "/held/..\\x.tga", "in the folder");
+    fs::create_symlink("../t/i.tga", game() + "/held/link.tga");
+    qxtest::FifoWatch fifo(game() + "/held/fifo.tga");
+    const int held = ::open("held", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const NamedFile entry = findFolderEntry(held, "..\\x.tga");
+    const NamedFile link = findFolderEntry(held, "link.tga");
+    const Status folder = findFolderEntry(held, "folder.tga").status;
+    const Status pipe = findFolderEntry(held, "fifo.tga").status;
+    const Status missing = findFolderEntry(held, "missing.tga").status;
+    // The answers hold their own files, so they are read after the folder is let go.
+    ::close(held);
+    EXPECT_EQ(textOf(entry), "in the folder");
+    EXPECT_EQ(textOf(link), "t/i.tga") << "a link is followed to its regular file";
+    EXPECT_EQ(folder, Status::Missing) << "a folder is no file";
+    EXPECT_EQ(pipe, Status::Refused);
+    EXPECT_EQ(missing, Status::Missing);
+    EXPECT_EQ(fifo.readsClosed(), 0) << "the FIFO was opened";
 }
 
 } // namespace doortest
